The bootsim test harness works with fixed time-outs: 5 s for the simulator's first output line, and whatever limits the tests pass for the rest. On a slow or instrumented machine, a correct simulator can miss them and look broken. Let the person running the tests lengthen these waits with the environment variable BOOTSIM_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. It should multiply the start-up wait, the wait for exit, and the waits for reply lines, raw bytes and hang-up. Without the variable, the waits stay as they are. Any other value should be refused with a clear error.

The harness measures everything against wall-clock limits. The BootsimProcess constructor gives ReadFirstLine a literal 5000 ms. Wait kills the child once ElapsedMs(start) reaches timeoutMs, ReadLine computes its remaining time from timeoutMs, and ReadRaw and HungUp hand timeoutMs straight to poll. None of these limits takes the speed of the machine into account, so a sanitizer build or a loaded host gets the same allowance as a fast desktop.

The consequence is worse than a slow test, because a missed limit looks like a wrong result. Wait returns -1 after SIGKILL, which a test that expects exit code 0 or 1 reads as a failed simulator. ReadLine returns nullopt, which compares unequal to any expected reply. In the constructor, a late first line leaves the path empty or cut short, and the trouble only surfaces later, when LoaderLine opens it.

I want one factor for the whole run, taken from the environment. The slowness belongs to the machine and not to any single test, so the person who starts the tests is the one who knows about it. The tests also pass their own numbers, such as 3000 to SendData and 600 to ReadRaw, and a factor stretches those in proportion without touching a test. A new parameter would have to be threaded through every call and would change the declared interface.

Simply raising the numbers for everybody is the obvious alternative, but it has a cost on healthy machines. ReadRaw stops on a quiet line only after a full timeoutMs without data, so a larger limit slows every use of it, even a successful one. A HungUp call on a line that stays connected and silent also spends its whole limit. With an opt-in factor, normal runs keep their present speed.

The factor is a whole number from 1 to 100, and an unset variable means 1. I do not allow values below 1, because shortening the waits only creates the false failures I want to avoid. The upper bound catches typing errors and keeps the int multiplication safe for the limits used here: 5000 ms times 100 is 500000 ms. A negative timeoutMs stays negative after the multiplication, so poll still treats it as an unlimited wait.

A malformed value has to be reported and not quietly taken as 1, otherwise someone believes the waits are longer when they are not. I use strtol with an end pointer and check that the whole text has been consumed. The text "4x" parses as 4 but leaves the x behind, so it is refused. The text "0" fails the lower bound, and an empty value fails because no digits are consumed. The error is invalid_argument, the type that SpeedCode already throws for a rate it does not accept.

Where that exception can appear matters. If the constructor evaluated the factor only when it calls ReadFirstLine, a bad value would throw after posix_spawn. The child would keep running, the read end of the pipe would stay open, and no destructor would run for the half-built object. I therefore compute the start-up limit at the top of the constructor, before the pipe is created, so a refusal leaves nothing to clean up.

The destructor needs the same care, because it probably reaches Wait through Stop, and an exception that leaves a destructor terminates the test program. A function-local static solves this. Once its initialiser succeeds, the value is fixed for the process and is not parsed again. A constructed BootsimProcess implies that the factor has already been accepted, so the call inside Wait cannot throw. The price is that changing the variable in the middle of a process has no effect, which suits a per-run setting.

The factor must be applied exactly once per wait. ReadLine scales its limit and gives Fill the real time left, so Fill must not scale again. SendData passes its timeoutMs on to ReadLine and must leave it unscaled, otherwise a factor of 3 would become 9. Its comment promises a wait of up to timeoutMs for each reply, which is no longer accurate when a factor is set, so the comment has to say where the scaling happens. The 5 ms sleep in Wait is a polling pace and not a limit, so it stays as it is.

Take a ReadLine call with 2000 ms and a reply that arrives in one piece after 2600 ms. Today the wait ends at about 2000 ms and the caller gets nullopt. With the variable set to 3, the limit becomes 6000 ms and the caller gets the line at about 2600 ms, because a longer limit does not delay a reply that has come. Similarly, a child that exits with code 0 after 6200 ms is killed at about 5000 ms by Wait(5000) today and yields -1. With a factor of 2, the limit is 10000 ms and Wait returns 0.

ReadRaw deserves a second look, because its timeoutMs is both the wait for the first byte and the length of silence that ends the read. Scaling it helps when the first byte is late, but it also lets later bytes into the same result. A test that compares the exact bytes after ReadRaw(300) would notice if the simulator sent something more after a longer pause. I think that is unlikely, but it still has to be checked by running those tests with a factor above 1.

What tests should pin down follows from this. The existing suite must behave the same with the variable unset and should also pass with a small factor such as 3. The refused values are best checked in a fresh process for each value, because the first accepted factor is kept. Constructing a BootsimProcess with "0", "101" or "4x" in the environment should throw invalid_argument before a child is started.

@@ -36,6 +36,35 @@
 int ElapsedMs(Clock::time_point since) {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Highest factor accepted below; anything larger is more likely a typing error than a slow machine.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for all time-outs of the harness, from BOOTSIM_TEST_TIMEOUT_SCALE: a whole number from
+// 1 to 100, for slow machines and instrumented builds. Unset means 1; any other value throws
+// invalid_argument. An accepted factor is kept for the life of the process, so later calls neither
+// read the environment again nor throw.
+int TimeoutScale() {
+    static const int scale = [] {
+        const char *text = std::getenv("BOOTSIM_TEST_TIMEOUT_SCALE");
+        if (text == nullptr) return 1;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // The end pointer shows text without digits and trailing characters such as in "4x".
+        if (end == text || *end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+            throw std::invalid_argument(
+                "BOOTSIM_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100");
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// Turns a caller's time-out into the one really waited for. Apply it once per wait, in the function
+// that does the waiting, and not where a time-out is merely passed on.
+int Scaled(int timeoutMs) {
+    return timeoutMs * TimeoutScale();
 }
 
 // Only these five rates are accepted; any other rate throws invalid_argument, which then escapes
@@ -91,6 +120,9 @@
 }
 
 BootsimProcess::BootsimProcess(const std::vector<std::string> &args) {
+    // Computed before anything is opened or spawned: a bad factor throws here, while there is no
+    // pipe to close and no child to reap.
+    const int firstLineMs = Scaled(5000);
     int out[2];
     // Close-on-exec keeps both ends out of any other child; the dup2 action still gives this child
     // the write end as stdout, because dup2 clears that flag on the new descriptor.
@@ -115,9 +147,9 @@
         ::close(out[0]);
         throw std::runtime_error("cannot start bootsim");
     }
-    // Waits up to 5 s; an empty path is not an error here, and opening it later in LoaderLine then
-    // fails.
-    slavePath_ = ReadFirstLine(out[0], 5000);
+    // Waits up to 5 s times the time-out factor; an empty path is not an error here, and opening it
+    // later in LoaderLine then fails.
+    slavePath_ = ReadFirstLine(out[0], firstLineMs);
     ::close(out[0]);
 }
 
@@ -137,7 +169,9 @@
     for (;;) {
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) break;
-        if (ElapsedMs(start) >= timeoutMs) {
+        // The constructor has already accepted the factor, so Scaled cannot throw here, not even
+        // when the destructor is the caller.
+        if (ElapsedMs(start) >= Scaled(timeoutMs)) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
             pid_ = -1;
@@ -221,12 +255,14 @@
 }
 
 // Queued lines are served without touching the descriptor; otherwise Fill gets only the time left.
-// For example, with 2000 ms, if the first Fill brings just "SPE" after 300 ms, the next one waits
-// at most 1700 ms.
+// For example, with 2000 ms and a time-out factor of 1, if the first Fill brings just "SPE" after
+// 300 ms, the next one waits at most 1700 ms.
 std::optional<std::string> LoaderLine::ReadLine(int timeoutMs) {
+    // Scaled once here; Fill gets real milliseconds and must not scale them again.
+    const int limitMs = Scaled(timeoutMs);
     const auto start = Clock::now();
     while (lines_.empty()) {
-        const int left = timeoutMs - ElapsedMs(start);
+        const int left = limitMs - ElapsedMs(start);
         if (left <= 0 || !Fill(left)) break;
     }
     if (lines_.empty()) return std::nullopt;
@@ -235,14 +271,15 @@
     return line;
 }
 
-// Each poll gets the full timeoutMs, so the call returns only after the line has been quiet that
-// long. While data keeps coming the total can exceed timeoutMs, and the bytes bypass the line
+// Each poll gets the full scaled time-out, so the call returns only after the line has been quiet
+// that long. While data keeps coming the total can exceed it, and the bytes bypass the line
 // buffers.
 std::string LoaderLine::ReadRaw(int timeoutMs) {
+    const int quietMs = Scaled(timeoutMs);
     std::string bytes;
     char buffer[4096];
     pollfd pfd{fd_, POLLIN, 0};
-    while (::poll(&pfd, 1, timeoutMs) > 0) {
+    while (::poll(&pfd, 1, quietMs) > 0) {
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n <= 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
@@ -254,7 +291,7 @@
 // dropped. A data byte that arrives instead is consumed and lost, and false is returned.
 bool LoaderLine::HungUp(int timeoutMs) {
     pollfd pfd{fd_, POLLIN, 0};
-    if (::poll(&pfd, 1, timeoutMs) <= 0) return false;
+    if (::poll(&pfd, 1, Scaled(timeoutMs)) <= 0) return false;
     if (pfd.revents & (POLLHUP | POLLERR)) return true;
     char c;
     const ssize_t n = ::read(fd_, &c, 1);
@@ -295,8 +332,9 @@
 }
 
 // Every line is written before any reply is read. At most two reply lines are collected, each
-// waited for up to timeoutMs, so fewer than two means the end replies did not all come; any extra
-// lines stay queued in line.
+// waited for up to timeoutMs times the time-out factor, so fewer than two means the end replies did
+// not all come; any extra lines stay queued in line. ReadLine applies the factor, so timeoutMs is
+// passed on unscaled.
 std::vector<std::string> SendData(LoaderLine &line, const std::vector<std::string> &lines,
                                   int timeoutMs) {
     for (const std::string &text : lines)
